The store tests say too little about what is on disk after something goes wrong. For a corrupt file they check that a copy is kept aside, but not that it still holds the damaged text. For JSON of the wrong shape they do not check the copy, or that the store can save again. No test covers a very first save that fails, and the large string pending after a failed save is not checked once a later save succeeds. Please cover these cases, plus a file that is not JSON at all, because players' preferences depend on them.

The two tests for unreadable files are uneven. CorruptFileIsKeptAsideAndTheStoreStartsEmpty writes a truncated object, opens a store, and checks that the key "a" is absent, that "is unreadable" is logged once and that a file with the ".corrupt" suffix exists. It then saves a new value and reads it back. WrongShapeIsTreatedAsCorrupt writes valid JSON with a text where an int belongs, but it stops after the missing key and the log line. Its name promises the same treatment, yet it checks only part of it.

Even the fuller test is weak on the point that matters most. Exists on the ".corrupt" path is satisfied by any file, including an empty one. The copy is only useful if somebody can recover the old values from it, so its contents are what a test should pin down. ReadAll returns an optional string, which compares directly with the expected text, and a missing file then fails the comparison as well.

I want one parameterised test for all damaged contents instead of copying the missing checks into the second test. The file already does this for FailedSaveTest, which runs over the FailPoint values Open, Write, Flush and Rename, so a second suite of the same form is easy to follow. Copying would leave two bodies that can drift apart again, which is how the present gap looks. Each check from both existing tests stays, and it now applies to each kind of damage.

Three inputs are enough. The truncated text and the wrong-shape text carry over unchanged together with their comments. The third is plain "a=1", which fails at its first character because no JSON value starts with a bare letter a. I leave out an empty file, because the store could reasonably treat that as having no entries, and the present checks do not settle which behaviour is intended. I also leave out an object with one good and one bad entry, for the same reason.

Take the wrong-shape input, {"ints": {"a": "text"}}. Today the test ends once HasKey("a") is false and the log count is 1, so a store that threw this text away without keeping a copy would still pass. Under the new checks the ".corrupt" file must contain exactly that text. Then SetInt("a", 2) and Save must succeed, and a second store on the same path must return 2.

After that save I compare the kept copy again and count the log lines again. The second comparison catches a save that overwrites or removes the damaged text. The count must still be 1, because the second store opens a freshly written file and has no reason to report it as unreadable. Without this last check, a replacement file that triggered the warning again would go unnoticed as long as GetInt happened to return 2.

The other gap is a failed save when no file exists yet. The lines after the failed save in KeepsThePreviousContents deal with a later save replacing earlier contents. On a first run there are no earlier contents, and a half-written file would be the first thing the next start reads. WriteAtomic is documented to replace a file only once the new contents are safely on disk, so after a failure at any of the four steps neither the file nor its ".tmp" companion should exist.

For example, with FailPoint::Write and PrivacyPolicy set to 1, the first Save returns false, dirty() stays true, and a new store on the path has no PrivacyPolicy key. The injected failure clears itself after one WriteAtomic call, so the second Save succeeds and a new store then returns 1. I make this another TEST_P on FailedSaveTest, so that it runs for the four existing steps without a second list of them. The file's absence has to be checked before the successful save, since that save creates it.

The existing failed-save test also ends by reading back only IsRated. The value 0 is small and says little about whether the larger pending change survived. I add a comparison of the "extra" string with 100000 characters of 'x', which has to match what the test sets earlier. A store that kept the int but dropped or shortened the string after the failure would pass today and fail with this comparison.

One detail concerns how the parameters are printed. GoogleTest prints a plain struct as raw bytes, and with pointer members those bytes can differ between runs. I therefore give the struct a PrintTo that writes its name, and PrintToStringParamName turns that into a readable test suffix such as CutShort. This uses std::ostream, so I include the ostream header explicitly. Nothing in the store or the file helpers needs to change: the expectations follow from the documented behaviour of WriteAtomic and from what the present tests already claim.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/KeyValueStore.h"
@@ -63,28 +64,59 @@
   EXPECT_TRUE(s.Save());  // the next save goes through
   // The default of 5 tells a stored 0 from a missing key.
   EXPECT_EQ(eng::KeyValueStore(file).GetInt("IsRated", 5), 0);
+  EXPECT_EQ(eng::KeyValueStore(file).GetString("extra"), std::string(100000, 'x'));
+}
+
+TEST_P(FailedSaveTest, LeavesNoFileWhenTheFirstSaveFails) {
+  eng::KeyValueStore s(file);
+  s.SetInt("PrivacyPolicy", 1);
+  eng::files::InjectWriteFailure(GetParam());
+  EXPECT_FALSE(s.Save());
+  EXPECT_TRUE(s.dirty());
+  // Checked before the next save, which creates the file.
+  EXPECT_FALSE(eng::files::Exists(file));
+  EXPECT_FALSE(eng::files::Exists(file + ".tmp"));
+  EXPECT_FALSE(eng::KeyValueStore(file).HasKey("PrivacyPolicy"));
+
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(eng::KeyValueStore(file).GetInt("PrivacyPolicy"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest,
                          ::testing::Values(eng::files::FailPoint::Open, eng::files::FailPoint::Write,
                                            eng::files::FailPoint::Flush, eng::files::FailPoint::Rename));
 
-TEST_F(StoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
-  // The text stops before its closing braces, so it does not parse.
-  ASSERT_TRUE(eng::files::WriteAtomic(file, "{\"ints\": {\"a\": 1"));
+// One kind of unreadable file. The name becomes the suffix of the test's name.
+struct DamagedFile {
+  const char* name;
+  const char* contents;
+  friend void PrintTo(const DamagedFile& damaged, std::ostream* os) { *os << damaged.name; }
+};
+
+class DamagedFileTest : public StoreTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFileTest, IsKeptAsideAndTheStoreStartsEmpty) {
+  const std::string damaged = GetParam().contents;
+  ASSERT_TRUE(eng::files::WriteAtomic(file, damaged));
   eng::KeyValueStore s(file);
   EXPECT_FALSE(s.HasKey("a"));
   EXPECT_EQ(log.Count("is unreadable"), 1);
   EXPECT_TRUE(eng::files::Exists(file + ".corrupt"));
+  EXPECT_EQ(eng::files::ReadAll(file + ".corrupt"), damaged);
   s.SetInt("a", 2);
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(eng::KeyValueStore(file).GetInt("a"), 2);
+  EXPECT_EQ(eng::files::ReadAll(file + ".corrupt"), damaged) << "a save leaves the copy alone";
+  EXPECT_EQ(log.Count("is unreadable"), 1) << "the newly saved file is readable";
 }
 
-TEST_F(StoreTest, WrongShapeIsTreatedAsCorrupt) {
-  // This one is valid JSON, but a text stands where an int belongs.
-  ASSERT_TRUE(eng::files::WriteAtomic(file, "{\"ints\": {\"a\": \"text\"}}"));
-  eng::KeyValueStore s(file);
-  EXPECT_FALSE(s.HasKey("a"));
-  EXPECT_EQ(log.Count("is unreadable"), 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedFileTest,
+    ::testing::Values(
+        // The text stops before its closing braces, so it does not parse.
+        DamagedFile{"CutShort", "{\"ints\": {\"a\": 1"},
+        // This one is valid JSON, but a text stands where an int belongs.
+        DamagedFile{"WrongShape", "{\"ints\": {\"a\": \"text\"}}"},
+        // Not JSON from the first character on.
+        DamagedFile{"NotJson", "a=1"}),
+    ::testing::PrintToStringParamName());
